The damage tests compare a picture painted only from the damage with a full picture in just a few cases, and none of those has widgets that are kept as pictures. For kept widgets the tests check regions alone, so a changed pixel outside the expected rectangles would go unnoticed. I want such comparisons for kept widgets, both through a fixed series of changes and through random ones, and for a child that moves through a clipping parent, kept or not. A failing step-by-step comparison should also say in which frame the pictures part and how they differ. The existing comparisons must stay as strict as they are.

Damage is right when painting only the damage leaves the same picture as painting everything. A region check such as `covers(damage, QRect(80, 120, 10, 10))` proves less: it shows that one rectangle, which the author worked out by hand, is inside the damage. If a pixel changes at a place the author did not think of, that check still passes. A comparison of pictures needs no such list, so it is the stronger test wherever the scene can be drawn exactly.

Two cases already compare step by step. The random one holds a `Lantern::ImageTarget` called `kept`, paints `collectDamage()` into it after each frame, and requires it to equal `scene.picture()`. The one about children that are laid out anew does the same with a target called `shown`, inside the lambda `checkShown`. Both repeat the same sequence of frame, damage, paint and compare, and neither puts its widgets under a `keeper`.

That leaves kept pictures out, and they are where a comparison is most useful. `keepPicturesOf` turns each child of a widget, with everything in it, into one picture that is copied when it moves. So the damage has to be right for the table, and the picture itself has to be brought up to date as well. A region check looks only at the first of these: `collectDamage` may be perfect while a stale picture is copied into it.

Before adding cases I want the shared sequence in one place. A small class, `DamagePainter`, holds the scene and an image of the table's size. Its `complaintOfFrame` runs a frame, paints the collected damage into the image, and compares the image with `scene.picture()`. It has to exist before the first frame of its scene, because the damage of a frame that somebody else collects never reaches its image. Every case that uses it makes it before any frame runs.

For the comparison itself I use `pictureComplaint` with a tolerance of 0 instead of `==` on two `QImage` objects. With 0, a difference of one in any channel of any pixel is still a failure, and pictures of different sizes count as different too, so the existing cases stay as strict as before. What changes is the outcome of a failure. With `==` the relayout case can only say that two images are not equal. `pictureComplaint` describes the difference and leaves the drawn picture, the expected one and their difference as files.

The frame number matters because one case checks many frames through the same function. Suppose the fifth comparison of the relayout case fails. Today the failing expression is `shown.image() == scene.picture()` inside the lambda, the same for each call, so nothing tells which change came before it. With the painter the message begins with "frame 5: " and goes on with the complaint. Five calls of `checkShown` into the case is then quick to find.

The random case needs slightly different handling. It uses `REQUIRE_MESSAGE` so that it stops at the first wrong step; otherwise one missed pixel would show up again in many of the 150 steps. So `complaintOfFrame` returns its text and the case keeps its own `REQUIRE_MESSAGE` with the step in front. `checkFrame` wraps the same call in a `CHECK_MESSAGE` for the cases that should carry on. The step counts from 0 and the frame from 1, so step 0 belongs to frame 1; both numbers appear in the message.

I also want random changes for kept widgets, and the way the random case builds its twelve boxes suits that: the first and every third go to the ground, the others into an earlier box. I move that loop into `nestedBoxes`, which takes the ground and the number function. The random numbers must be drawn in the same order as now, or the existing case would quietly test another series of changes. The loop therefore keeps its expressions as they are, and only `scene.root()` becomes `ground`.

I considered running the existing random case a second time with a keeper as the ground. That case also turns widgets, scales them and fades them to a third. A fade that goes through a kept picture may be rounded differently from one that is drawn directly, and if one of the two pictures is drawn from a kept copy and the other is not, a difference of one would probably be no fault of the damage. Allowing a tolerance would weaken the check, so I choose the changes instead. In the new case everything stays upright, on whole pixels, and is either opaque or fully hidden. Copying and drawing should then give identical pixels.

The random kept case picks one of six changes per step: place, hiding or showing, raising, size, colour, or the place of the keeper itself. The last one matters because it moves all the kept pictures at once without changing what is in any of them. The opacity comes from `number(2)`, which is 0 or 1, so no partly faded widget slips in. Changes to hidden widgets happen as well, which is wanted: they must show correctly once the widget comes back.

A fixed series goes beside it, because a random failure is harder to read. It has a root of 60 by 60 at 20,20 with a child at 40,10 that is 50 wide. The child spans 60 to 110 across the table while the root ends at 80, so a picture of the root has to be larger than the root itself. A second box overlaps the root, so that raising the root changes pixels. Four unchanged frames come first, to give pictures a chance to be kept before anything moves. The region check just before this case ends with hiding and showing; the series repeats that with pictures and then goes on to moving the keeper, adding a child, resizing and removing.

The clipping case runs once on the main layer and once under a keeper. Take the inner box, 500 by 20, at -480,10 in a frame that stands at 10,10 and is 50 by 50. In the scene it spans -470 to 30 across, so only 10 to 30 may show. At -600,0 it ends at -90 and nothing may show. The existing checks near there compare regions, for instance that a move to -700,0 gives an empty damage. The new case compares the pixels for cuts at the right, left, top and bottom, and then moves and resizes the frame. Once the frame is 30 high, the inner box at 30,45 is wholly cut off, and recolouring it there must leave the picture right as well.

I keep the painter at the table's own scale. The last case of the file, which also runs on a finer screen, needs a scaled transform and scaled areas, and giving the painter a scale would make every other use harder to read for no gain. For the same reason it has no parameter for the tolerance: each case that uses it is meant to be exact.

Nothing outside these tests has to change. The painter uses `frame`, `collectDamage`, `render`, `size` and `picture`, which the scene and the application already offer, and `std::to_string` calls for the `<string>` header. The opening comment lists the helpers, so it should mention the two new ones. What the tests pin down afterwards is simple to state: for kept, clipped and relaid widgets alike, painting the damage leaves the picture that drawing everything gives.

@@ -3,9 +3,9 @@
  * changed, checked for moves, colour changes, adding and removing, hiding, clipping, widgets kept
  * as pictures, scaling and screen scale, large layout changes, and sizes reported to widgets. Some
  * cases paint only the damage into an image kept between frames and compare it with a full
- * picture, which shows that the damage holds every changed pixel. damageOfFrame runs one frame and
- * takes its damage, so the next call starts from nothing. keeper, lines and Sized set up widgets,
- * and covers and pixelsIn measure regions.
+ * picture, which shows that the damage holds every changed pixel; DamagePainter does that frame by
+ * frame. damageOfFrame runs one frame and takes its damage, so the next call starts from nothing.
+ * keeper, lines, nestedBoxes and Sized set up widgets, and covers and pixelsIn measure regions.
  */
 #include <doctest/doctest.h>
 
@@ -17,6 +17,7 @@
 #include <Trellis/TextWidget.hpp>
 
 #include <random>
+#include <string>
 
 using namespace TestSupport;
 using namespace TrellisTest;
@@ -29,6 +30,40 @@
     scene.frame();
     return scene.app.collectDamage();
 }
+
+/// A picture of the table that outlasts the frames and is painted only where they did damage, as a window is. To be made
+/// before the first frame of the scene, whose damage it needs as well.
+class DamagePainter
+{
+public:
+    explicit DamagePainter(Scene& scene)
+        : m_scene(scene), m_shown(QSize(int(scene.app.size().x), int(scene.app.size().y)))
+    {
+    }
+
+    /// Runs one frame, paints its damage, and says how the result differs from a picture of everything; empty if it does not.
+    [[nodiscard]] std::string complaintOfFrame()
+    {
+        ++m_frames;
+        m_scene.frame();
+        m_shown.paint(m_scene.app.collectDamage(), [this](Lantern::RenderContext& context) { m_scene.app.render(context); });
+        // With a tolerance of 0, a difference of one in any channel is a complaint.
+        const std::string complaint = pictureComplaint(m_shown.image(), m_scene.picture(), 0);
+        if (complaint.empty())
+            return {};
+        return "frame " + std::to_string(m_frames) + ": " + complaint;
+    }
+    void checkFrame()
+    {
+        const std::string complaint = complaintOfFrame();
+        CHECK_MESSAGE(complaint.empty(), complaint);
+    }
+
+private:
+    Scene& m_scene;
+    Lantern::ImageTarget m_shown;
+    int m_frames = 0;
+};
 
 /// A widget whose children are kept as pictures.
 Widget& keeper(Scene& scene, Vecta::Vector2f size)
@@ -63,6 +98,22 @@
     for (int i = 0; i < boxes; ++i)
         (new Widget(&result))->addCSSClass("in-line");
     return result;
+}
+
+/// Twelve opaque boxes whose places, sizes and colours come from `number(limit)`, a whole number below the limit.
+template <class Number>
+std::vector<Widget*> nestedBoxes(Widget& ground, const Number& number)
+{
+    std::vector<Widget*> widgets;
+    for (int i = 0; i < 12; ++i) {
+        // The first and every third widget go to the ground, the others into a random earlier
+        // widget, so some are nested.
+        Widget& parent = i % 3 == 0 || widgets.empty() ? ground : *widgets[std::size_t(number(int(widgets.size())))];
+        Widget& widget = box(parent, {number(100), number(100), 20 + number(60), 20 + number(60)},
+                             {number(100) / 100, number(100) / 100, number(100) / 100, 1});
+        widgets.push_back(&widget);
+    }
+    return widgets;
 }
 
 /// `QRegion::contains` asks for any part of the rectangle.
@@ -181,6 +232,34 @@
     inner.setLocation({-700, 0});
     // Both places now lie outside the clip, and nothing is damaged.
     CHECK(damageOfFrame(scene).isEmpty());
+}
+
+TEST_CASE("damage: painting only the damage is enough for what moves through a clipping parent")
+{
+    for (const bool isKept : {false, true}) {
+        CAPTURE(isKept);
+        Scene scene(kSmall);
+        DamagePainter painter(scene);
+        Widget& frame = box(isKept ? keeper(scene, kSmall) : scene.root(), {10, 10, 50, 50}, kRed);
+        style(frame, "overflow: hidden");
+        Widget& inner = box(frame, {0, 0, 500, 20}, kBlue);
+        for (int i = 0; i < 4; ++i)
+            painter.checkFrame();
+        // Cut off at the right, at the left, wholly, at the top, and at the bottom.
+        for (const Vecta::Vector2f at : {Vecta::Vector2f{20, 30}, {-480, 10}, {-600, 0}, {10, -15}, {30, 45}}) {
+            inner.setLocation(at);
+            painter.checkFrame();
+        }
+        frame.setLocation({100, 120});
+        painter.checkFrame();
+        // Only 30 high, the frame cuts off all of the inner widget, which begins at 45.
+        frame.setSize({80, 30});
+        painter.checkFrame();
+        set(inner, "background-color", kGreen);
+        painter.checkFrame();
+        inner.setLocation({5, 5});
+        painter.checkFrame();
+    }
 }
 
 TEST_CASE("damage: what reaches out of a widget is damaged along when that moves, kept as a picture or not yet")
@@ -240,6 +319,50 @@
     CHECK_FALSE(damage.intersects(QRect(0, 0, 200, 110)));
 }
 
+TEST_CASE("damage: painting only the damage is enough for what is kept as a picture")
+{
+    Scene scene(kSmall);
+    DamagePainter painter(scene);
+    Widget& main = keeper(scene, kSmall);
+    Widget& root = box(main, {20, 20, 60, 60}, kRed);
+    // Reaches out of root to the right, so a picture of root is larger than root.
+    Widget& child = box(root, {40, 10, 50, 20}, kBlue);
+    Widget& other = box(main, {50, 50, 60, 60}, kGreen);
+    // Some frames without a change, so that pictures may be kept by then.
+    for (int i = 0; i < 4; ++i)
+        painter.checkFrame();
+    root.setLocation({30, 90});
+    painter.checkFrame();
+    child.setLocation({-20, 50});
+    painter.checkFrame();
+    set(child, "background-color", kWhite);
+    painter.checkFrame();
+    // Both in one frame, and back to where root overlaps the other box.
+    root.setLocation({40, 30});
+    child.setLocation({10, -15});
+    painter.checkFrame();
+    root.raiseToTop();
+    painter.checkFrame();
+    root.setOpacity(0.f);
+    painter.checkFrame();
+    // What changes while it is hidden shows when it comes back.
+    root.setLocation({80, 20});
+    child.setLocation({30, 50});
+    painter.checkFrame();
+    root.setOpacity(1.f);
+    painter.checkFrame();
+    main.setLocation({15, 5});
+    painter.checkFrame();
+    box(root, {-10, 20, 30, 10}, kGreen);
+    painter.checkFrame();
+    root.setSize({30, 90});
+    painter.checkFrame();
+    other.removeFromParent();
+    painter.checkFrame();
+    root.removeFromParent();
+    painter.checkFrame();
+}
+
 TEST_CASE("damage: of one sharp box every pixel counts and none beside it, and of one that was turned those beside it too")
 {
     Scene scene(kSmall);
@@ -326,18 +449,10 @@
     Scene scene(kSmall);
     std::mt19937 random(7);
     const auto number = [&](int limit) { return float(random() % unsigned(limit)); };
-    std::vector<Widget*> widgets;
-    for (int i = 0; i < 12; ++i) {
-        // The first and every third widget go to the root, the others into a random earlier
-        // widget, so some are nested.
-        Widget& parent = i % 3 == 0 || widgets.empty() ? scene.root() : *widgets[std::size_t(number(int(widgets.size())))];
-        Widget& widget = box(parent, {number(100), number(100), 20 + number(60), 20 + number(60)},
-                             {number(100) / 100, number(100) / 100, number(100) / 100, 1});
-        widgets.push_back(&widget);
-    }
-    // kept holds its picture across steps and is repainted only inside the damage, so any damage
+    const std::vector<Widget*> widgets = nestedBoxes(scene.root(), number);
+    // painter holds its picture across steps and repaints it only inside the damage, so any damage
     // that is missing shows as a difference from the full picture.
-    Lantern::ImageTarget kept({200, 200});
+    DamagePainter painter(scene);
     for (int step = 0; step < 150; ++step) {
         Widget& widget = *widgets[std::size_t(number(int(widgets.size())))];
         // One random change per step: place, turn up to 99/16, scale from 0.5 to 1.49, opacity 0,
@@ -350,10 +465,34 @@
         case 4: widget.raiseToTop(); break;
         case 5: widget.setSize({20 + number(80), 20 + number(80)}); break;
         }
-        scene.frame();
-        kept.paint(scene.app.collectDamage(), [&](Lantern::RenderContext& context) { scene.app.render(context); });
+        const std::string complaint = painter.complaintOfFrame();
         // REQUIRE stops at the first step that differs and names it.
-        REQUIRE_MESSAGE(kept.image() == scene.picture(), "step " << step);
+        REQUIRE_MESSAGE(complaint.empty(), "step " << step << ", " << complaint);
+    }
+}
+
+TEST_CASE("damage: painting only the damage is enough for random changes of what is kept as pictures")
+{
+    Scene scene(kSmall);
+    std::mt19937 random(11);
+    const auto number = [&](int limit) { return float(random() % unsigned(limit)); };
+    Widget& main = keeper(scene, kSmall);
+    const std::vector<Widget*> widgets = nestedBoxes(main, number);
+    DamagePainter painter(scene);
+    // All stays upright, on whole pixels, and opaque or hidden: a copy of a kept picture then has
+    // the very pixels that drawing gives.
+    for (int step = 0; step < 150; ++step) {
+        Widget& widget = *widgets[std::size_t(number(int(widgets.size())))];
+        switch (random() % 6) {
+        case 0: widget.setLocation({number(150), number(150)}); break;
+        case 1: widget.setOpacity(number(2)); break;
+        case 2: widget.raiseToTop(); break;
+        case 3: widget.setSize({20 + number(80), 20 + number(80)}); break;
+        case 4: set(widget, "background-color", Bedrock::Color{number(100) / 100, number(100) / 100, 1.f, 1.f}); break;
+        case 5: main.setLocation({number(40), number(40)}); break;
+        }
+        const std::string complaint = painter.complaintOfFrame();
+        REQUIRE_MESSAGE(complaint.empty(), "step " << step << ", " << complaint);
     }
 }
 
@@ -510,14 +649,9 @@
 {
     Scene scene(kSmall);
     Widget& area = lines(scene.root(), {20, 20, 100, 20}, 40);
-    Lantern::ImageTarget shown({200, 200});
-    // Paints only the damage into shown, which keeps earlier frames, and compares with a full
-    // picture.
-    const auto checkShown = [&] {
-        scene.frame();
-        shown.paint(scene.app.collectDamage(), [&](Lantern::RenderContext& context) { scene.app.render(context); });
-        CHECK(shown.image() == scene.picture());
-    };
+    DamagePainter painter(scene);
+    // A complaint names the frame, which is the number of the call.
+    const auto checkShown = [&] { painter.checkFrame(); };
     checkShown();
     // The size is read right away, before the other change of the same step is made.
     const auto layOut = [&](float width) {
